The podcast listing tests script one set of entries that the fake source returns whatever folder it is asked about. If the listing asked the wrong volume's folder but joined the names to the right one, the card test would still pass. Entries that get passed over are also tested only one at a time, so nothing shows that valid index files beside them survive. Please make the tests tell the two volumes' podcast folders apart, say openly which index file has no data, and prove that an unusable entry drops out alone. The existing checks must stay.

The fake source is the weak point of this test file. `FakePodcasts::podcastXmlLists` stores the folder it receives in `askedFolder` and then hands out `entries`, without comparing the two. The answer is the same for the internal memory, for the card and for a path that makes no sense. A test therefore learns about the folder only if it also looks at `askedFolder`.

`GivesTheDictionaryOfEachIndexFileOfTheDefaultFolder` does look at it, but `AsksTheProfileForTheFolderByTheVolumesType` does not. That second test is the one whose subject is the choice of folder by volume type. It sets `podcastExternal` to "/Casts", scripts "A.xml" and expects `card + "/Casts/A.xml"`. This proves that the name is joined to the card's folder, but not that the source was asked about that folder.

Suppose the listing asked for `internal + "/Podcast"` while it joined the names to `card + "/Casts"`. With the present fake the source still returns "A.xml", the joined path is still the expected one, and the test passes. Once each folder has its own script, the internal folder holds "Home.xml" and the card's folder holds "Away.xml". The same mistake then gives `card + "/Casts/Home.xml"` where `card + "/Casts/Away.xml"` is expected, so the test fails on the channel text itself.

I therefore turn `entries` into a `std::map` from folder to `MaybeArray`. A folder without a script gives nil contents. `MayBeEmpty` already establishes that nil contents with a successful answer count as an empty listing, so a request for the wrong folder shows up as missing channels. I considered returning false for an unscripted folder, but that would mix two conditions. `succeeds` already stands for a folder that cannot be listed, and it keeps that role alone.

A smaller alternative is to leave the fake alone and add an `askedFolder` check to the card test. That would close this one gap, but the next test about a volume would have to remember the same extra check. It would also keep only the last folder asked about. I record the folders in order in `askedFolders`, so one test can list the card, then the internal memory, and compare the whole sequence.

The rule for missing data has a similar problem. `umsPodcastXmlData` gives nil for any path that ends in "broken.xml", and the two tests that rely on this do not set it up themselves. I replace the suffix rule with a set of full paths, `withoutData`, which each of those tests fills. Since the key is the full path, the test also fixes which path leads to the missing data, and a file of the same name in another folder has data. The guard also covers a nil path, which the present `path->ends_with` would dereference.

The second gap is in `SaysWhatItPassesOver`. It scripts a null entry, "Channel", "Channel/episode.mp3" and a name with an embedded NUL byte, each as the only entry of the listing. An empty result is then correct, but it is also what a loop that gives up at the first unusable entry would produce. The first test has "broken.xml" before ".hidden/C.xml", so it shows that the listing goes on after missing data. It shows nothing about the four kinds of entry that are rejected before any data is requested.

A new test mixes them: "A.xml", a null entry, "Channel", "B.xml", "Channel/episode.mp3", the name with the NUL byte, and "C.xml". The result should be the channels of A.xml, B.xml and C.xml in that order, and the paths asked for data should be the same three. If the loop stopped at the null entry, only the A.xml channel would come back, while the single-entry cases would still pass. I expect the present program to give all three, because the listing interface promises that one bad file never fails a listing and the log text for a null entry itself says "Next Podcast File search".

I keep the log checks in `SaysWhatItPassesOver` with one entry each and do not move them into the mixed test. `expectLine` takes an action and may run it more than once, which would make `askedPaths` accumulate. With single unusable entries the recorded paths stay empty however often the action runs, so the closing check there remains exact. The mixed test lists exactly once and can compare the recorded paths in full.

The failure case deserves a sharper check too. `GivesNilWhenTheFolderCannotBeListedAndSaysSo` sets `succeeds` to false while the contents are nil as well. I script "A.xml" for the folder, so the source reports failure and still fills in contents. The listing should be nil all the same, and no path should be asked for data. This is a fair demand, because `PodcastSource` defines false as meaning that the folder cannot be listed.

In the fixture I add `podcastFolder` for `internal + "/Podcast"`, because it is now both the key of the scripts and the prefix of the expected paths. It depends only on `internal`, which the base fixture has already built, so I place it above the comment about declaration order. The order of `context`, `folders`, `sizes`, `podcasts` and `listings` stays as it is. A small `channels` helper wraps the repeated `texts(list(...), "channel")`.

The remaining tests follow the new shape of the fake. `GivesNilForAnUnknownVolume` compares `askedFolders` with an empty list, which is the same statement as before. `IsAGroupOfTheListingOfAllTypes` has to name its broken.xml in `withoutData`, otherwise that file would have data and appear in group 3. I do not add a card folder there, because whether that listing takes the folder from the profile still has to be checked.

The tests should pin down four things afterwards: which folder is asked about for which volume, which paths are asked for data and in what order, that unusable entries leave their neighbours alone, and that a failed listing requests no data. The first test gains the full path sequence, including broken.xml, so it separates a file that was asked about and had no data from one that was never asked about. The expected log messages, levels and channel texts of the default folder stay the same. Only the test code changes, and the one new dependency is on the standard headers `<map>` and `<set>`.

@@ -1,10 +1,14 @@
 /*
  * Tests the podcast branch of MediaListings, built directly on its own ServiceContext,
  * FolderOperations and SingleFile with FakePodcasts as its index source. FakePodcasts returns
- * scripted entries and records the folder and paths it is asked about. This lets the tests check
- * that each entry is joined to the podcast folder of the chosen volume, that only .xml names are
- * passed on, and that entries with no data are dropped. Failures log under kPodcastListingMethod.
+ * the entries scripted for each folder and records the folders and paths it is asked about. This
+ * lets the tests check that the podcast folder of the chosen volume is asked for and joined to each
+ * entry, that only .xml names are passed on, and that an unusable entry or one with no data drops
+ * out alone. Failures log under kPodcastListingMethod.
  */
+#include <map>
+#include <set>
+
 #include "ListingsTest.h"
 #include "MediaListings.h"
 
@@ -13,26 +17,30 @@
 
 constexpr auto kPodcastListingMethod = "-[UMSService fileInformationList:mediaType:diskIndex:]";
 
-/// Index files as a test says.
+/// Index files as a test says, for each podcast folder its own.
 class FakePodcasts final : public PodcastSource {
  public:
   bool podcastXmlLists(const MaybeString& folder, MaybeArray& contents) const override {
-    askedFolder = folder;
-    // May be nil; the tests show a nil array counts as an empty listing.
-    contents = entries;
+    askedFolders.push_back(folder.value_or("(nil)"));
+    // May be nil; the tests show a nil array counts as an empty listing. A folder without a script
+    // gives nil too, so asking for the wrong folder loses the entries.
+    const auto scripted = entries.find(askedFolders.back());
+    contents = scripted == entries.end() ? MaybeArray() : scripted->second;
     return succeeds;
   }
   MaybeDictionary umsPodcastXmlData(const MaybeString& path) const override {
     askedPaths.push_back(path.value_or("(nil)"));
-    // Any path ending in broken.xml yields no data, so it drops out of the listing.
-    if (path->ends_with("broken.xml")) return std::nullopt;
+    if (!path || withoutData.contains(*path)) return std::nullopt;
     return Dictionary{{"channel", *path}};
   }
 
   bool succeeds = true;
-  MaybeArray entries;
+  /// By the full path of the podcast folder.
+  std::map<std::string, MaybeArray> entries;
+  /// Full paths of index files that yield no data, so they drop out of the listing.
+  std::set<std::string> withoutData;
   // Mutable because the recording overrides are const.
-  mutable MaybeString askedFolder;
+  mutable Lines askedFolders;
   mutable Lines askedPaths;
 };
 
@@ -44,6 +52,11 @@
     context.volumes.addDiskInformation(disk(2, card));
   }
   MaybeArray list(uint32_t diskIndex = 0) { return listings.fileInformationList(kMediaPodcast, diskIndex); }
+  /// The paths whose podcast data a listing gives, in its order.
+  Lines channels(uint32_t diskIndex = 0) { return texts(list(diskIndex), "channel"); }
+
+  /// Where the internal volume keeps podcasts when the profile names no folder.
+  const std::string podcastFolder = internal + "/Podcast";
 
   // Members are built in declaration order, and listings takes references to the four declared
   // above it, so this order must stay.
@@ -57,52 +70,78 @@
 TEST_F(PodcastListing, GivesTheDictionaryOfEachIndexFileOfTheDefaultFolder) {
   // ".XML" passes in any case, broken.xml drops for lack of data, and an entry under a hidden
   // folder is kept here.
-  podcasts.entries = Array{"A/A.xml", "B.XML", "broken.xml", ".hidden/C.xml"};
-  EXPECT_EQ(texts(list(), "channel"), (Lines{internal + "/Podcast/A/A.xml", internal + "/Podcast/B.XML",
-                                             internal + "/Podcast/.hidden/C.xml"}));
-  EXPECT_EQ(podcasts.askedFolder, internal + "/Podcast");
+  podcasts.entries[podcastFolder] = Array{"A/A.xml", "B.XML", "broken.xml", ".hidden/C.xml"};
+  podcasts.withoutData.insert(podcastFolder + "/broken.xml");
+  EXPECT_EQ(channels(), (Lines{podcastFolder + "/A/A.xml", podcastFolder + "/B.XML",
+                               podcastFolder + "/.hidden/C.xml"}));
+  EXPECT_EQ(podcasts.askedFolders, Lines{podcastFolder});
+  // broken.xml was asked about like the others; it is its missing data that drops it.
+  EXPECT_EQ(podcasts.askedPaths, (Lines{podcastFolder + "/A/A.xml", podcastFolder + "/B.XML",
+                                        podcastFolder + "/broken.xml", podcastFolder + "/.hidden/C.xml"}));
 }
 
 TEST_F(PodcastListing, AsksTheProfileForTheFolderByTheVolumesType) {
-  // Index 1 is the card, so the folder comes from the profile's podcastExternal.
+  // Index 1 is the card, so the folder comes from the profile's podcastExternal. The internal
+  // volume keeps its own folder, and neither listing shows the entries of the other.
   surroundings.profile->podcastExternal = "/Casts";
-  podcasts.entries = Array{"A.xml"};
-  EXPECT_EQ(texts(list(1), "channel"), Lines{card + "/Casts/A.xml"});
+  podcasts.entries[podcastFolder] = Array{"Home.xml"};
+  podcasts.entries[card + "/Casts"] = Array{"Away.xml"};
+  EXPECT_EQ(channels(1), Lines{card + "/Casts/Away.xml"});
+  EXPECT_EQ(channels(0), Lines{podcastFolder + "/Home.xml"});
+  EXPECT_EQ(podcasts.askedFolders, (Lines{card + "/Casts", podcastFolder}));
 }
 
 TEST_F(PodcastListing, MayBeEmpty) {
-  podcasts.entries = Array();
+  podcasts.entries[podcastFolder] = Array();
   EXPECT_EQ(list()->count(), 0u);
-  podcasts.entries.reset();
+  podcasts.entries[podcastFolder].reset();
   EXPECT_EQ(list()->count(), 0u);
 }
 
 TEST_F(PodcastListing, GivesNilWhenTheFolderCannotBeListedAndSaysSo) {
+  // Entries that come along with a failure do not count.
+  podcasts.entries[podcastFolder] = Array{"A.xml"};
   podcasts.succeeds = false;
   expectLine(surroundings, 1, kPodcastListingMethod, "UmsPodcastXmlList is failed",
              [&] { EXPECT_FALSE(list()); });
+  EXPECT_EQ(podcasts.askedPaths, Lines{});
 }
 
 // Indexes count from 0, so 2 names no added volume; the source is never asked.
 TEST_F(PodcastListing, GivesNilForAnUnknownVolume) {
   EXPECT_FALSE(list(2));
-  EXPECT_FALSE(podcasts.askedFolder);
+  EXPECT_EQ(podcasts.askedFolders, Lines{});
 }
 
 TEST_F(PodcastListing, SaysWhatItPassesOver) {
   auto again = [&] { EXPECT_EQ(list()->count(), 0u); };
   // A null entry, a name without an extension, a non-XML file, and a name with an embedded NUL
   // byte each log their own line. None of them reach umsPodcastXmlData.
-  podcasts.entries = Array{Null{}};
+  MaybeArray& entries = podcasts.entries[podcastFolder];
+  entries = Array{Null{}};
   expectLine(surroundings, 1, kPodcastListingMethod, "Podcast File Path is nil. Next Podcast File search",
              again);
-  podcasts.entries = Array{"Channel"};
+  entries = Array{"Channel"};
   expectLine(surroundings, 3, kPodcastListingMethod, "This File is not Podcast File.", again);
-  podcasts.entries = Array{"Channel/episode.mp3"};
+  entries = Array{"Channel/episode.mp3"};
   expectLine(surroundings, 3, kPodcastListingMethod, "This is not podcast XML file. File Path = @", again);
-  podcasts.entries = Array{std::string("a\0b.xml", 7)};
+  entries = Array{std::string("a\0b.xml", 7)};
   expectLine(surroundings, 3, kPodcastListingMethod, "Consist of XML Path is failed.", again);
   EXPECT_EQ(podcasts.askedPaths, Lines{});
+}
+
+// The same four kinds of entry between good ones: each drops out alone, and the order stays.
+TEST_F(PodcastListing, KeepsTheNeighboursOfWhatItPassesOver) {
+  podcasts.entries[podcastFolder] = Array{"A.xml",
+                                          Null{},
+                                          "Channel",
+                                          "B.xml",
+                                          "Channel/episode.mp3",
+                                          std::string("a\0b.xml", 7),
+                                          "C.xml"};
+  const Lines good{podcastFolder + "/A.xml", podcastFolder + "/B.xml", podcastFolder + "/C.xml"};
+  EXPECT_EQ(channels(), good);
+  EXPECT_EQ(podcasts.askedPaths, good);
 }
 
 // The all-types listing gives eight groups: group 3 carries the podcast data and group 0 the music
@@ -110,6 +149,7 @@
 TEST_F(PodcastListing, IsAGroupOfTheListingOfAllTypes) {
   put("internal/Podcast/A/A.xml");
   put("internal/Podcast/broken.xml");
+  podcasts.withoutData.insert(podcastFolder + "/broken.xml");
   put("internal/Podcast/A/episode.mp3");
   tags->knows = [](const std::string& path) { return !path.ends_with("untagged.xml"); };
   put("internal/untagged.xml");
